The renderer window tests check too little of what the registered message queue receives. The recording drops the target window and lParam, so a message that arrives with either one wrong still passes. For keys, the Alt+Return test pushes only the press. I want the tests to confirm window, wParam and lParam for a posted message, a sent message and the cursor message outside the client area. They should also cover the release of Alt+Return, and a plain Return arriving as an ordinary key, because the game treats Alt+Return specially. No existing check may get weaker.

The recording queue keeps three things per message: the message number, wParam and the thread that delivered it. OnMessage receives window and lParam too, passes both on to game.OnMessage, but leaves them out of the record. A test therefore has no way to ask which window a message was for, or whether its lParam survived the trip. That missing data is the root of the problem, so the record has to grow before any check can be sharpened.

The effect shows in the cursor test. It sends WM_SETCURSOR with wParam set to the window and lParam 2, then asks only whether WM_SETCURSOR was seen. If the window procedure handed the queue lParam 0 instead of 2, the present check would still be true. With the two extra fields recorded, the same send has to match the window, wParam and the value 2 within one record, so an lParam of 0 fails.

The Alt+Return test has a similar hole. It pushes one SDL_KEYDOWN with KMOD_LALT and looks for a WM_SYSKEYDOWN whose wParam is 13. The release is never pushed, and nothing says what Return does without Alt. The game's queue toggles full screen on WM_SYSKEYDOWN with VK_RETURN, so a pump that turned every Return into a system key would be a real fault in play, and this test would still pass.

I add window and lParam to Received and fill them in the push_back call. Received is an aggregate filled from a braced list, so the order in the list has to follow the order of the members. The five values then read in the same order as the parameters of OnMessage, followed by the thread. The call to the game's queue stays as it is, so the recorder still only watches.

For the comparison I want one helper on RecordingQueue instead of a loop in each test. SawFor takes window, message and wParam, and an optional lParam. All the given parts must agree in the same record, which matters because separate searches could each be satisfied by a different message. It returns a bool, like the existing question about a message number, so it fits straight into EXPECT_TRUE.

The optional lParam deserves a word. The documentation of the pump promises virtual-key codes for key messages but says nothing of their lParam, so a test that named a value there would be guessing. Leaving lParam out for keys, and giving it wherever the test itself chose the value, keeps each check to what is known. A second helper without lParam would duplicate the loop for little gain, and returning a pointer to the record would force a null check on each use.

Four key events with the same fields would be tedious to write out, so building them moves into a fixture helper, PushReturn, which takes the window, the modifiers and whether the key is pressed. It keeps the present handling of a headless run, where there may be no SDL window and the event carries windowID 0. It also keeps the assertion that SDL_PushEvent returns 1. Because that assertion now sits inside a void helper, a failed push ends the helper and not the test, but the test is still marked as failed.

In the Alt+Return test the press and the release are both pushed before the queue's records are cleared, so messages caused by the foreground change are still left out. For the press, the present loop accepts any record with WM_SYSKEYDOWN and 13, whichever window it names. The new check asks for the game window, WM_SYSKEYDOWN and Win32::VK_RETURN, which has the value 13. The release must come as WM_SYSKEYUP for the same window and key. I also check that no WM_KEYDOWN appears, so that a press delivered in both forms is caught.

The plain Return gets a test of its own, because the name of the Alt test would be wrong for it. With KMOD_NONE the same two events have to arrive as WM_KEYDOWN and WM_KEYUP with VK_RETURN, and WM_SYSKEYDOWN must be absent. The pair of tests then pins down that the modifier in the event decides the form. The window is put in the foreground first here too, since a headless event that names no window goes to the foreground window.

Posted and sent messages share one more test. It posts WM_USER + 1 with wParam 7 and lParam -3, then sends WM_USER + 2 with 8 and -4. The sent message must be recorded at once, while the posted one must be absent until PumpOnce runs and must then arrive with its own values. The different numbers and parameters keep the two from being confused, and the negative lParam values would expose a conversion that loses the sign or the upper half of the word.

I use numbers from WM_USER up because the game's queue ignores whatever it does not know, so nothing happens beyond delivery. A close or a paint would bring side effects that have nothing to do with the parameters. I do not check what SendMessageA returns either, since the subject here is what reaches the queue and not the answer of the window procedure.

These tests should hold in both backend runs, because none of them needs the SDL window to exist. The window layer documents headless windows as taking their messages and running their procedure as windowed ones do. The existing checks either stay or are replaced by stricter ones: the key check gains the window, and the cursor check gains the window, wParam and lParam. No new include is needed, as std::optional is already used by the fixture and the key code comes with the message constants.

@@ -25,8 +25,10 @@
 // it is reset before and after a test.
 struct Received
 {
+    Win32::HWND window;
     Win32::UINT message;
     Win32::WPARAM wParam;
+    Win32::LPARAM lParam;
     Win32::DWORD thread;
 };
 
@@ -36,7 +38,7 @@
 public:
     bool OnMessage(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) override
     {
-        received.push_back({message, wParam, Win32::GetCurrentThreadId()});
+        received.push_back({window, message, wParam, lParam, Win32::GetCurrentThreadId()});
         // The game queue's answer is returned unchanged, so recording does not alter how the
         // window treats a message.
         return game.OnMessage(window, message, wParam, lParam);
@@ -45,6 +47,17 @@
     {
         for (const Received& r : received)
             if (r.message == message)
+                return true;
+        return false;
+    }
+    // The parts must all agree in one and the same message. lParam is compared only when given: the
+    // pump promises no value of it for key messages.
+    bool SawFor(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam,
+                std::optional<Win32::LPARAM> lParam = std::nullopt) const
+    {
+        for (const Received& r : received)
+            if (r.window == window && r.message == message && r.wParam == wParam &&
+                (!lParam || r.lParam == *lParam))
                 return true;
         return false;
     }
@@ -114,6 +127,22 @@
         D3D9::ClearNullScript();
     }
 
+    // Pushes the press or the release of Return, with the modifiers held, as an SDL event.
+    void PushReturn(Win32::HWND window, Uint16 modifiers, bool pressed)
+    {
+        SDL_Window* sdl = Win32::GetSdlWindow(window);
+        SDL_Event event{};
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.type = event.type;
+        // The headless run may have no SDL window, in which case the event carries ID 0 and names
+        // no window. The tests put the game window in the foreground beforehand.
+        event.key.windowID = sdl != nullptr ? SDL_GetWindowID(sdl) : 0;
+        event.key.state = Uint8(pressed ? SDL_PRESSED : SDL_RELEASED);
+        event.key.keysym.sym = SDLK_RETURN;
+        event.key.keysym.mod = modifiers;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // Declared before the renderer so that it is destroyed after it; the environment has to
     // outlast the device.
     TestSupport::BackendEnvironment m_environment;
@@ -162,26 +191,43 @@
 {
     const Win32::HWND window = m_renderer->GetWindow();
     Win32::SetForegroundWindow(window);
-    SDL_Window* sdl = Win32::GetSdlWindow(window);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    // The headless run may have no SDL window, in which case the event carries ID 0 and names no
-    // window. The game window was put in the foreground beforehand.
-    event.key.windowID = sdl != nullptr ? SDL_GetWindowID(sdl) : 0;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_RETURN;
-    event.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushReturn(window, KMOD_LALT, true);
+    PushReturn(window, KMOD_LALT, false);
     // Emptied after the push but before the pump, so messages caused by the foreground change do
     // not count.
     m_queue.received.clear();
     PumpOnce();
-    bool found = false;
-    for (const Received& received : m_queue.received)
-        found = found || (received.message == Win32::WM_SYSKEYDOWN && received.wParam == 13);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_SYSKEYDOWN, Win32::VK_RETURN));
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_SYSKEYUP, Win32::VK_RETURN));
+    EXPECT_FALSE(m_queue.Saw(Win32::WM_KEYDOWN));
     EXPECT_FALSE(g_quitRequested.load());
+}
+
+TEST_P(RendererWindow, ReturnAloneReachesTheQueueAsAnOrdinaryKey)
+{
+    const Win32::HWND window = m_renderer->GetWindow();
+    Win32::SetForegroundWindow(window);
+    PushReturn(window, KMOD_NONE, true);
+    PushReturn(window, KMOD_NONE, false);
+    m_queue.received.clear();
+    PumpOnce();
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_KEYDOWN, Win32::VK_RETURN));
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_KEYUP, Win32::VK_RETURN));
+    // The game toggles full screen on the system key, so Return alone must not arrive as one.
+    EXPECT_FALSE(m_queue.Saw(Win32::WM_SYSKEYDOWN));
+}
+
+TEST_P(RendererWindow, PostedAndSentMessagesReachTheQueueWhole)
+{
+    const Win32::HWND window = m_renderer->GetWindow();
+    // The game's queue ignores these numbers, so delivery is all that happens.
+    ASSERT_TRUE(Win32::PostMessageA(window, Win32::WM_USER + 1, 7, -3));
+    Win32::SendMessageA(window, Win32::WM_USER + 2, 8, -4);
+    // The sent message is a direct call; the posted one waits for the pump.
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_USER + 2, 8, -4));
+    EXPECT_FALSE(m_queue.Saw(Win32::WM_USER + 1));
+    PumpOnce();
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_USER + 1, 7, -3));
 }
 
 TEST_P(RendererWindow, TheClientAreaCursorMessageIsAnsweredWithoutTheQueue)
@@ -197,7 +243,7 @@
               1);
     EXPECT_TRUE(m_queue.received.empty());
     Win32::SendMessageA(window, Win32::WM_SETCURSOR, window, 2);  // outside the client area
-    EXPECT_TRUE(m_queue.Saw(Win32::WM_SETCURSOR));
+    EXPECT_TRUE(m_queue.SawFor(window, Win32::WM_SETCURSOR, window, 2));
     // The answer took the system cursor away and showed the pointer once more; both are the process's, put back.
     EXPECT_EQ(Win32::SetCursor(before), nullptr);
     Win32::ShowCursor(0);
